In the SIS bias source driver, every field of the live data and EEPROM composites is named twice: once where an answered composite fills the single properties, and again where a single property feeds back into its composite. The two EEPROM lists are not even in the same order. A field missing from one of them would compile and leave the composite and its single silently out of step. Name each field once per composite, for both directions. Cached values, signals and the rule that singles are filled before the composite is published must stay as they are.

The constructor keeps two composites, m_data and m_eepromConst, in step with the single properties of their fields. Each composite needs two directions. When the composite is answered, a callback copies its fields into the singles and then republishes it through updateData or updateEEPROM. When a single is answered, followField puts its value into the composite and publishes that. Both directions rest on the same mapping from a single to a member, yet the code writes that mapping out twice.

For the data composite this means four setCached calls and four followField calls, and for the EEPROM composite it means nine of each. The EEPROM lists are also in different orders: the callback goes pair0, pair1, pair2 and so on, while the followField calls go pair0, pair2, pair4, const0, pair1. Comparing them by eye is therefore slow, and the compiler does not help. If the setCached line for pair3 were missing, everything would still build, and m_pair3 would simply keep its old value after an EEPROM answer. If the followField line were missing instead, the composite would go stale after a pair3 answer.

I want one list per composite that drives both directions. A small template in the anonymous namespace, linkFields, fits this. It takes the composite property, the publish callable and any number of std::pair values, each holding a pointer to a single and a pointer to the composite's member. It adds the answer callback on the composite and then calls followField for each pair. Fold expressions over the pack cover both steps, so no field has to be repeated.

The code itself suggests a simpler alternative: a helper for one field that adds its own copy callback on the composite and also calls followField. I decide against it because publishing must come after all the copies. With one callback per field, the publishing callback would have to be registered last, and each call site would have to remember that. A field linked after it would be copied only after listeners had already been told. The composite would also be decoded from its cache once per field. With the whole list in one call, there is still one callback per composite, it reads the cache once, and the order is fixed inside the helper.

The sequence on an answered composite stays as it is now: read the cached composite, give each single its field, then publish. The comment that explains why, namely that a listener reading a single must see the new value, moves to the helper because the rule now lives there. The publish lambdas already call updateData and updateEEPROM, so calling publish(value) reaches the same slots as the direct calls do today.

Take a data answer with value0 = 1.5, value1 = -0.25, flag = true and modeByte = 2. Under the present lines, m_value0, m_value1, m_flag and m_modeByte receive 1.5, -0.25, true and 2, and then updateData gets the whole composite. Under the new lines, the fold makes the same four setCached calls in the same order, and publishData passes the same composite to updateData. If value1 is then answered on its own with 0.5, followField builds a composite of 1.5, 0.5, true and 2 in both versions and publishes it once.

For the EEPROM list I keep the order that the callback uses today, so the copies run in the same sequence as before. The order of the followField registrations changes, but each one goes into the callback list of a different single, so no single sees its callbacks run in another order. Types stay checked as well: followField still requires the member's type to match the value type of the single. A pair that joins the wrong single and member of the same type would still compile, but it would at least be wrong in one visible place instead of in one direction only.

Apart from that, little has to change. The file uses std::pair by name, so it includes <utility> itself. The comment at the top should say that linkFields wires both directions. The helper stays local to this file. Other drivers with composites probably have the same shape, but moving the helper into compositefield.h would be a separate step. No public accessor, signal or command code is involved.

A test should pin down both directions for every field of both composites. It should answer a composite with distinct values, check each single, and read a single from inside a dataUpdated or eepromConstUpdated handler to confirm that it is already fresh. It should then answer one single, for instance pair5, and check that the composite changes in that field alone and that the signal comes exactly once. These checks hold for the present lines too, which is what I want from a pure refactoring.

@@ -2,17 +2,34 @@
  * Wires the SIS bias source driver so its composites and single properties agree. An answered data
  * or EEPROM composite copies each field into its single property and is then republished through
  * updateData or updateEEPROM, which store it in the cache and emit the matching signal. Each
- * single property is tied back to its composite field by followField with a publish lambda.
+ * single property is tied back to its composite field by followField; linkFields wires both ways.
  * extraFlag, sweepParams and both commands get no callbacks here.
  */
 #include "sisbiassourcedriverm0.h"
 
 #include "compositefield.h"
 
+#include <utility>
+
 namespace {
 // NoCode fills the direction a property does not use: data is never written, and the two commands
 // have no read code.
 constexpr quint8 None = DriverProperty_p::NoCode;
+
+// Wires a composite and the single properties of its fields both ways. Each of fields is a
+// std::pair of a single and the composite's member. When the composite is answered, all singles
+// take their fields first and only then is it published, so a listener that reads a single sees
+// the new value.
+template <typename CompositeProperty, typename Publish, typename... Fields>
+void linkFields(CompositeProperty* composite, Publish publish, Fields... fields)
+{
+    composite->answerCallbacks()->add([=] {
+        const auto value = composite->cached();
+        (fields.first->setCached(value.*fields.second), ...);
+        publish(value);
+    });
+    (followField(fields.first, composite, fields.second, publish), ...);
+}
 } // namespace
 
 // The module's EEPROM codes do not follow the field order: pair5 answers to 41 (between
@@ -32,46 +49,16 @@
     const auto publishData = [this](const Data& d) { updateData(d); };
     const auto publishEeprom = [this](const Eeprom& e) { updateEEPROM(e); };
 
-    // The composite is read back from m_data's cache, the four singles take their fields first,
-    // and only then does updateData store the same value and emit dataUpdated, so a listener that
-    // reads a single sees the new value.
-    m_data.answerCallbacks()->add([this] {
-        const Data d = m_data.cached();
-        m_value0.setCached(d.value0);
-        m_value1.setCached(d.value1);
-        m_flag.setCached(d.flag);
-        m_modeByte.setCached(d.modeByte);
-        updateData(d);
-    });
-    followField(&m_value0, &m_data, &Data::value0, publishData);
-    followField(&m_value1, &m_data, &Data::value1, publishData);
-    followField(&m_flag, &m_data, &Data::flag, publishData);
-    followField(&m_modeByte, &m_data, &Data::modeByte, publishData);
+    linkFields(&m_data, publishData, std::pair(&m_value0, &Data::value0),
+               std::pair(&m_value1, &Data::value1), std::pair(&m_flag, &Data::flag),
+               std::pair(&m_modeByte, &Data::modeByte));
 
-    // Same pattern for the EEPROM block; here the fields are copied in name order, while the
-    // followField calls below follow the declaration order.
-    m_eepromConst.answerCallbacks()->add([this] {
-        const Eeprom e = m_eepromConst.cached();
-        m_pair0.setCached(e.pair0);
-        m_pair1.setCached(e.pair1);
-        m_pair2.setCached(e.pair2);
-        m_pair3.setCached(e.pair3);
-        m_pair4.setCached(e.pair4);
-        m_pair5.setCached(e.pair5);
-        m_const0.setCached(e.const0);
-        m_const1.setCached(e.const1);
-        m_const2.setCached(e.const2);
-        updateEEPROM(e);
-    });
-    followField(&m_pair0, &m_eepromConst, &Eeprom::pair0, publishEeprom);
-    followField(&m_pair2, &m_eepromConst, &Eeprom::pair2, publishEeprom);
-    followField(&m_pair4, &m_eepromConst, &Eeprom::pair4, publishEeprom);
-    followField(&m_const0, &m_eepromConst, &Eeprom::const0, publishEeprom);
-    followField(&m_pair1, &m_eepromConst, &Eeprom::pair1, publishEeprom);
-    followField(&m_pair3, &m_eepromConst, &Eeprom::pair3, publishEeprom);
-    followField(&m_pair5, &m_eepromConst, &Eeprom::pair5, publishEeprom);
-    followField(&m_const1, &m_eepromConst, &Eeprom::const1, publishEeprom);
-    followField(&m_const2, &m_eepromConst, &Eeprom::const2, publishEeprom);
+    // The EEPROM fields are listed in name order, not in the declaration order of the singles.
+    linkFields(&m_eepromConst, publishEeprom, std::pair(&m_pair0, &Eeprom::pair0),
+               std::pair(&m_pair1, &Eeprom::pair1), std::pair(&m_pair2, &Eeprom::pair2),
+               std::pair(&m_pair3, &Eeprom::pair3), std::pair(&m_pair4, &Eeprom::pair4),
+               std::pair(&m_pair5, &Eeprom::pair5), std::pair(&m_const0, &Eeprom::const0),
+               std::pair(&m_const1, &Eeprom::const1), std::pair(&m_const2, &Eeprom::const2));
 }
 
 void SisBiasSourceDriverM0::updateData(VX9BSM0_Data_t data)
